Looking up a category or subcategory by word trusts more than it should. The comparison stops at a NUL character, so a text that goes on after one still passes as a word, and which letters count as equal in another case is left to the locale. The word tables are trusted too: a repeated code or word is silently settled by order. Words should match over their full length, with A to Z folded the same way everywhere, and a faulty table should fail to compile. Real words, exact decimal codes and words shown for codes must stay as they are.

The lookups in both directions walk small tables of `Word`, and both rest on assumptions that the code does not state. `word_of` returns the text of the first entry with a matching code, and its comment says outright that the first entry wins. `code_of` accepts an entry if its word matches in any case or if the text equals the decimal form of its code. With the present tables this gives sensible answers, so what I want to fix is how loosely the answers are reached.

The first weakness is in how `code_of` compares words. It copies the `std::string_view` into a `std::string` and passes `c_str()` to `strcasecmp`, which stops at the first NUL character. The length that the view carries is therefore lost. A seven-character text made of "image", a NUL and "x" compares equal to "image" and yields 0. The other half of the same condition compares whole strings, so "0" followed by a NUL is refused. The two halves disagree about what the text is.

The second weakness is that `strcasecmp` folds letters according to the current locale. The words are plain ASCII identifiers of a command line, not prose, so their meaning should not depend on the user's language settings. A fold restricted to A to Z is all the tables need, and it is a single expression.

The third weakness concerns the tables. If someone adds an entry and repeats a code, `word_of` never shows the later word, while `code_of` still accepts it. If someone repeats a word, the later code can only be reached by its number. A word made of digits could be mistaken for another entry's code, and a negative code would wrap in the cast to `uint32_t`. None of this is the case today, but nothing would point it out either, because the loop order quietly decides.

All of these table rules can be checked at compile time, since the tables are already `constexpr`. I write a `consteval` function, `sound`, and follow each of the three tables with a `static_assert`. It requires codes from 0 up, words that are not empty and consist only of the letters a to z, and no code or word that occurs twice. The letters rule does most of the work: it excludes digits, and it rules out two words that differ only in case. It also means that a comparison has to fold only the text that comes in.

I considered a unit test over the tables instead. The two word lists for categories are reachable through `category_words` and `subcategory_words`, but the state table would have to be probed through `state_word`, which cannot reveal a shadowed entry. An assertion beside the table covers all three in the same way and fails at the place where the mistake is made. A sorted table or a map would bring nothing for three to five entries, and would disturb the order in which the words are listed for people.

For the comparison I use `std::ranges::equal` on the incoming view and the word, with the fold applied as a projection to the incoming side. It compares lengths as well as characters, so an embedded NUL is just another character that does not match. The temporary copy of the text becomes unnecessary, and so does `<strings.h>`. The standard is already C++20, because the file uses `std::span`, so the ranges algorithms and `consteval` are available.

The numeric form deserves the same care, because its strictness is deliberate: "07" must not stand for 7. At present this follows from formatting every code and comparing strings. I read the text once with `std::from_chars` instead, in a helper that holds the whole rule. It refuses a leading zero in a longer text, requires that every character is consumed, and reads into an unsigned type, so "-0" fails at the sign. `std::from_chars` also takes no plus sign and no leading blank, and it reports a number that is too large as an error. Each of these is refused today as well, because no formatted code ever looks like that.

Some values show what stays and what moves. For `category_code("IMAGE")`, the present lines find "image" through `strcasecmp` and return 0; the new lines fold the five letters and also return 0. For `subcategory_code("2")`, the present lines reach the entry for "browser", format its code as "2" and return 2; the new lines read the number 2 once and match it to the same entry. "07" gives no code either way. Only the seven-character text with the NUL changes, from 0 to no code.

Callers on the command line should notice nothing. The category and subcategory options pass words that are probably taken from program arguments, which cannot contain a NUL, and the signatures stay the same. The one difference they could see is under a locale with unusual case rules, where an upper-case word now matches reliably. An empty text still gives no code, since no word is empty and `std::from_chars` finds no digits in it.

`word_of` becomes a `std::ranges::find` on the code. The remark that the first entry wins goes, because the assertions make a second entry with the same code impossible. A code without a word is still shown as its number, so state 7 still comes out as "7". The description at the top of the file also has to mention the compile-time check and the independence from the locale.

A test should pin down the pairs above: a word in mixed case, an exact number, "07", "+1", "-0", an empty text, and a number beyond 32 bits. It should add a `std::string_view` with an explicit length that contains a NUL after a valid word, and expect no code for it. A round trip over `category_words` and `subcategory_words`, from word to code and back, is cheap and exercises both lookups together. The assertions need no test of their own, since a build that succeeds is their proof.

@@ -1,15 +1,17 @@
 /*
  * Turns codes of the library into words for people and back, formats sizes in binary units, and
- * gives the library's text for a result code. Lookups scan small tables of Word; an unknown code
- * is shown as its number. Parsing takes a word in any case or the code's own decimal digits.
+ * gives the library's text for a result code. Lookups scan small tables of Word, which are checked
+ * at compile time; an unknown code is shown as its number. Parsing takes a word in any case,
+ * whatever the locale, or the code's own decimal digits.
  */
 #include "terminal/words.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "base/owners.h"
 #include "tarvio/client.h"
@@ -20,17 +22,45 @@
 
 namespace {
 
+using Words = std::span<const Word>;
+
+// Folds A to Z alone, so that the locale does not matter.
+constexpr char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a text, in any case, is the word of an entry. The tables hold lower case only.
+constexpr bool names(const Word& word, std::string_view text) {
+  return std::ranges::equal(text, std::string_view(word.text), {}, lower);
+}
+
+// What the lookups rely on: codes from 0 up, words of the letters a to z, and neither a code nor a
+// word twice. So a word leads to its code and back, and no word looks like a number.
+consteval bool sound(Words words) {
+  for (size_t at = 0; at < words.size(); ++at) {
+    const std::string_view text(words[at].text);
+    if (words[at].code < 0 || text.empty()) return false;
+    if (!std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    for (const Word& earlier : words.first(at)) {
+      if (earlier.code == words[at].code || earlier.text == text) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<Word, 3> kStates = {{
     {TQ_STATE_NORMAL, "normal"},
     {TQ_STATE_THIRD, "warning"},  // what a warning in the system log gives
     {TQ_STATE_ERROR, "error"},
 }};
+static_assert(sound(kStates));
 
 constexpr std::array<Word, 3> kCategories = {{
     {TQ_CATEGORY_IMAGE, "image"},
     {TQ_CATEGORY_APPLICATION, "application"},
     {TQ_CATEGORY_OTHER, "other"},
 }};
+static_assert(sound(kCategories));
 
 constexpr std::array<Word, 5> kSubcategories = {{
     {TQ_SUBCATEGORY_NATIVE, "native"},
@@ -39,25 +69,31 @@
     {TQ_SUBCATEGORY_JSP, "jsp"},
     {TQ_SUBCATEGORY_OTHER, "other"},
 }};
-
-using Words = std::span<const Word>;
+static_assert(sound(kSubcategories));
 
 // A number without a word stands for itself.
 std::string word_of(Words words, int32_t code) {
-  // The first entry with the code wins.
-  for (const Word& word : words) {
-    if (word.code == code) return word.text;
-  }
+  const auto found = std::ranges::find(words, code, &Word::code);
+  if (found != words.end()) return found->text;
   return std::to_string(code);
 }
 
+// The number that a text spells in plain decimal digits; none if it holds anything else.
+std::optional<uint32_t> number_of(std::string_view text) {
+  // The digits must match exactly, so "07" does not stand for 7.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 std::optional<uint32_t> code_of(Words words, std::string_view text) {
-  const std::string wanted(text);
+  const std::optional<uint32_t> number = number_of(text);
   for (const Word& word : words) {
-    // The digits must match exactly, so "07" does not stand for 7.
-    if (strcasecmp(wanted.c_str(), word.text) == 0 || wanted == std::to_string(word.code)) {
-      return static_cast<uint32_t>(word.code);
-    }
+    const auto code = static_cast<uint32_t>(word.code);
+    if (names(word, text) || number == code) return code;
   }
   return std::nullopt;
 }
